The text grid can copy, paste, clear and undo, but only from the keyboard. A right-click on the cells does nothing, so a user who works with the mouse cannot reach these commands or find out that they exist. Please give the grid a context menu in Russian with the four commands, each showing its key. A read-only grid should offer just copying, and a command that has nothing to act on should be greyed out. The keys must keep working as they do now. The right-click then belongs to the grid and no longer passes to its parent.

The grid already has the whole set of spreadsheet commands: copyCells, pasteCells, clearCells and undoEdit are public members, and keyPressEvent routes the clipboard, delete and undo keys to them. What is missing is a second way in. The constructor sets the frame and the palette but no context menu policy, so the default applies: the widget ignores the right-click and Qt offers the event to the parent. Nothing in the interface tells the user that a block of cells can be pasted or that a clearing can be taken back.

The usual way to add a context menu is to override contextMenuEvent, but that needs a declaration in the class and therefore a change to its header. I can stay inside this file by setting Qt::CustomContextMenu in the constructor and connecting the grid's own customContextMenuRequested signal to a lambda. The class interface stays as it is, and the program's windows that point grids at their own models need no change to get the menu.

Another candidate is Qt::ActionsContextMenu with four permanent actions on the grid. I reject it because the enabled state of those actions would have to follow the clipboard, the selection, the undo history and the editable flag all the time. A menu built at the moment it opens reads these four things once, when they matter. It also reads m_model at that moment, so after setTextModel the undo state comes from the new model with no connection to move.

The keys should appear beside the commands, but I do not want to call setShortcut on the actions. Real shortcuts would be a second route for the same keys and could compete with keyPressEvent. Instead the key's native text follows a tab character in the action's text, which QMenu draws in its shortcut column. The text comes from QKeySequence built from the same standard key, so it follows the platform: for QKeySequence::Copy it is Ctrl+C on Windows and Linux. If a platform binds several keys to a command, only the first is shown.

Take an editable grid with a 2 by 2 selection, the text "5" on the clipboard and an empty undo history. Today a right-click on it opens nothing. With the menu, the user sees «Копировать», «Вставить» and «Очистить» enabled, then a separator, then «Отменить» greyed out because canUndo() returns false. Choosing «Вставить» calls pasteCells, exactly as the key does, so the single value fills the four selected cells. The next time the menu opens, «Отменить» is enabled, provided that the paste changed at least one text.

Now take a read-only grid with one current cell. The menu holds a single entry, «Копировать», enabled because selectedRange falls back to the current cell. I leave the other three out instead of greying them, since they can never work while the grid is read-only. If there is neither a selection nor a current cell, the range is empty and «Копировать» is shown greyed. Clearing depends on the same condition, while pasting depends only on the clipboard having text, because a paste without a current cell starts at column 0, row 0.

The menu opens with popup and not exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of each menu after use, and the grid as parent covers the case where the grid goes first. Because popup returns at once, the grid could in principle turn read-only while the menu is open. That is harmless: clearCells checks isEditable() itself, and the paste and undo commands do the same. The comment above clearCells explains that check only by direct calls, so it should mention the menu too.

The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the grid, or a bordered grid would place the menu a pixel off. An open cell editor is a QLineEdit with its own context menu, and a right-click inside it should still bring up that one.

There is one effect on surrounding code. With the custom policy the grid consumes the right-click, so a parent that handles contextMenuEvent no longer receives it from an enabled grid. I think no window relies on that, but it still has to be checked, as does whether any window already connects to customContextMenuRequested on a grid, because two menus would then open.

A test can emit customContextMenuRequested on a grid and look up the QMenu child. It should pin down four commands on an editable grid and one on a read-only grid, «Отменить» greyed until an edit is made, and «Вставить» greyed with an empty clipboard. Triggering «Очистить» should empty the selected cells, and triggering «Отменить» from a newly opened menu should bring their texts back. After setTextModel, the undo entry should reflect the new model's history.

@@ -5,16 +5,21 @@
  * new model. Editing goes through CellDelegate, whose line edit commits on every keystroke, so the
  * model holds the typed text even while an editor is open. moveCursor rewrites Tab to walk the
  * cells row by row with wrap-around. keyPressEvent sends the clipboard, delete and undo keys to
- * the model's copyData, paste, clear and undo.
+ * the model's copyData, paste, clear and undo. A right-click opens a menu with the same commands,
+ * built anew each time so that it fits the grid's state at that moment.
  */
 #include "ui/textgrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QStyledItemDelegate>
 
 #include "ui/errorbox.h"
@@ -71,6 +76,41 @@
     }
 };
 
+// Adds one of the grid's commands to the cell menu, with its key beside the text. The key is only
+// shown, after a tab: a real shortcut on the action could compete with keyPressEvent.
+QAction* addCommand(QMenu* menu, const QString& text, QKeySequence::StandardKey key,
+                    TextGrid* grid, void (TextGrid::*command)())
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + keyText);
+    QObject::connect(action, &QAction::triggered, grid, command);
+    return action;
+}
+
+// Opens the cell menu at a position of the grid's viewport. A read-only grid offers only the copy,
+// as it does on the keys. A command that has nothing to act on is greyed out.
+void showCellMenu(TextGrid* grid, const QPoint& position, bool hasCells, bool canUndo)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(menu, QStringLiteral("Копировать"), QKeySequence::Copy, grid,
+               &TextGrid::copyCells)
+        ->setEnabled(hasCells);
+    if (grid->isEditable()) {
+        addCommand(menu, QStringLiteral("Вставить"), QKeySequence::Paste, grid,
+                   &TextGrid::pasteCells)
+            ->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        addCommand(menu, QStringLiteral("Очистить"), QKeySequence::Delete, grid,
+                   &TextGrid::clearCells)
+            ->setEnabled(hasCells);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Отменить"), QKeySequence::Undo, grid,
+                   &TextGrid::undoEdit)
+            ->setEnabled(canUndo);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // The default model is a child of the grid. setModel comes before showRefusals, which connects to
@@ -106,6 +146,13 @@
     setSelectionBehavior(SelectItems);
     setEditable(true);
     setBordered(false);
+
+    // m_model is read when the menu opens, so the menu follows a later setTextModel. An open cell
+    // editor keeps the line edit's own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCellMenu(this, position, !selectedRange().isEmpty(), m_model->canUndo());
+    });
 
     // A grid that is only shown (disabled) still reads like a table: its
     // texts keep the normal colours.
@@ -338,7 +385,8 @@
 }
 
 // The editable checks repeat the ones in keyPressEvent because these methods are public and can be
-// called directly.
+// called directly, and because the cell menu calls them: the grid may have become read-only while
+// the menu was open.
 void TextGrid::clearCells()
 {
     if (isEditable())
